The water mesh test says that the 5 × 5 area is drawn as 4 × 4 quads of two triangles each, but a mesh with collapsed, repeated or misplaced triangles would still pass. Make the test fail unless the triangles really cover every quad, since a faulty list would leave holes in the drawn water.

The triangle check in WaterMeshAroundOneWetCell is weaker than its comment. It asserts that `mesh.indices` holds 96 entries and that each one is below 25, which shows only that the list has the right length and stays within the vertices. Nothing ties three consecutive indices to one quad, or the 32 triangles to the 16 quads. A wrong row stride or a repeated triangle in the mesh builder would probably go unnoticed here, although the result on screen would be holes or overlaps.

I check the structure, not an exact index list. The comments promise quads and two triangles each, but neither a diagonal nor a winding, so a literal table of 96 numbers would pin down choices that the test has no reason to fix. For each triangle I take the smallest column and the smallest row of its three vertices, which give the first vertex of its quad. The corners of that quad are `first`, `first + 1`, `first + 5` and `first + 6`, and the triangle must use three different ones. The corner it leaves out is recorded for the quad. Two triangles split a quad properly exactly when they leave out opposite corners, so each quad must end up with one of the two opposite pairs. With 32 triangles and at least two needed for each of 16 quads, no quad can have an extra one.

A list of 96 zeros passes today. Under the new check its first triangle removes only one corner from the set 0, 1, 5, 6, so the expected count of 3 fails. For the first quad, triangles 0, 1, 5 and 1, 6, 5 leave out 6 and 0, which is accepted. Triangles 0, 1, 5 and 0, 1, 6 leave out 6 and 5, which are neighbours, so that overlap is rejected even though all four corners are used.

The smallest column and row must be taken separately, because a triangle may leave out the first vertex itself: 1, 6, 5 still belongs to quad 0. The range check becomes an assertion, since the indices now lead to a position in a 25-element array. A triangle that wraps from the end of one row to the start of the next fails the corner count. The vertex, colour and normal expectations need no change, and the test needs only standard headers in addition.

@@ -3,6 +3,10 @@
 #include "tests/terrain/terrain_fixture.h"
 
 #include "terrain/internal/water_mesh.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -64,9 +68,24 @@
     const Vec3 shore = mesh.normals[static_cast<size_t>(1 + 2 * 5)]; // (3, 4): water to the right
     EXPECT_GT(shore.z, 0.0f);
 
-    // 4 × 4 quads, two triangles each, indices into the 5 × 5 vertices.
+    // 4 × 4 quads, two triangles each, indices into the 5 × 5 vertices. A
+    // triangle takes three corners of one quad; the two of a quad leave out
+    // opposite corners, so together they cover it, whichever its diagonal.
     ASSERT_EQ(mesh.indices.size(), 96u);
-    for (std::uint32_t i : mesh.indices) EXPECT_LT(i, 25u);
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, 25u);
+    std::array<std::set<std::uint32_t>, 25> leftOut; // by the quad's first vertex
+    for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+        const std::uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        const std::uint32_t first = std::min({a % 5, b % 5, c % 5}) + std::min({a / 5, b / 5, c / 5}) * 5;
+        std::set<std::uint32_t> corners = {first, first + 1, first + 5, first + 6};
+        ASSERT_EQ(corners.erase(a) + corners.erase(b) + corners.erase(c), 3u) << "triangle " << k / 3;
+        leftOut[first].insert(*corners.begin());
+    }
+    for (std::uint32_t quad = 0; quad < 16; ++quad) {
+        const std::uint32_t first = quad % 4 + quad / 4 * 5;
+        const std::set<std::uint32_t> falling = {first, first + 6}, rising = {first + 1, first + 5};
+        EXPECT_TRUE(leftOut[first] == falling || leftOut[first] == rising) << "quad " << quad;
+    }
 
     // Wet cells out of view count as dry.
     Access::SetAllVisible(t, false);
